When the plug-in-to-capture test fails on the order of requests, the output only says that one index is not greater than another. It does not say in words which step of the run is missing, and it does not show the emulator's log. The rules that judge this log are also tried only by a full run, which needs xvfb-run. A failure over the request log should name the first missing or misplaced step and include the log. The judging should also be checked on short hand-written logs, without xvfb-run. What counts as a correct run must stay the same.

The plug-in test reads `emu.log`, splits it into lines and records the line index of each step in `cpuRelease`, `fpgaDone`, `connectReset`, `start`, `window`, `data` and `stop`. Each index begins at -1. After the loop, a row of bare `QVERIFY` calls compares neighbouring indices, and a last one requires `bulkIn` to be positive. The verdict is sound, but it explains little when it is negative.

Take a log that has every step except the final stop request. If the read-out is at index 5, `stop` is still -1 and `QVERIFY(stop > data)` fails. QtTest then prints the expression text and that it returned false, with neither the values nor the log. The log lies under `dir`, which is probably a temporary directory that goes away with the test. In that case the evidence is lost just when somebody needs it.

The second weakness is that the judge itself is never judged. The index rules are written inside the test that runs the whole program, so a mistake in them shows only if a real run happens to trigger it. A rule that has become too lenient would stay green. The neighbouring demo test skips when `TAV_XVFB_RUN` is empty, and the plug-in test probably does the same, so on such a machine the rules are not exercised at all.

Both problems have the same cause, namely that the judgement is tied to the run. I therefore move it into a static member, `captureFault`, which takes the list of log lines and returns the fault in words, or an empty `QByteArray` when the log is complete. The plug-in test makes one `QVERIFY2` out of that result, with the fault followed by the whole log as its message. A new slot, `captureFaultNamed`, calls the same function with short lists.

One simpler option is to turn each `QVERIFY` into a `QVERIFY2` with its own text. That would improve the messages, but the rules would still be out of reach without a run. Another is to keep `QVERIFY` calls inside a helper, as `runDriver` does for its own verdict. A helper of that kind fails the current test directly, so a test could not feed it a broken log and expect a particular complaint. Returning the fault as a value avoids this.

The comparisons have to keep their exact meaning. Each of the present checks is a strict greater-than between a step and its predecessor, so the fault condition is that the step's index is less than or equal to the predecessor's. For `cpuRelease` the present check is `>= 0`, and since the index is either -1 or a line number, comparing it with a predecessor of -1 gives the same answer. All seven steps therefore fit in one table of index, predecessor and fault text. The check on `bulkIn` stays separate after the table, because it concerns an amount and not an order.

The order of the table matters, because a missing early step can make later ones fail too. The present `QVERIFY` calls stop at the first failure, and the loop over the table likewise returns at the first one. If the FPGA step is absent, `fpgaDone` is -1 and the fault is "FPGA not configured after the firmware start", whatever the later indices are. A reader is therefore pointed at the earliest gap and not at one of its consequences.

A line that starts with `PROTOCOL` is a special case, since it fails the test from inside the loop, before any order is considered. In `captureFault` it becomes an early return of that line, so it still takes precedence over the step table. The message used to be that line alone, and it now has the full log after it. That is longer, but the requests around the offending line are probably what one looks for next.

The self-check starts from a complete log of seven lines, each cut down to the parts the judge looks at. For this log `captureFault` must return an empty result. The test then leaves out each line in turn and expects the fault that belongs to that step. This pins down both the matching of every step and the rule that the earliest gap is the one reported, since removing the start request also leaves the read window without a start before it.

Missing lines alone would not prove that positions are compared, so one more case appends a second read-out after the stop. There `data` is 7 and `stop` is 6, and the expected fault is the one about the capture not being stopped after the read-out. Another case replaces the read-out by one with `act=0`. All seven steps are then in order, but `bulkIn` is 0, so the fault is "read-out without data". The last case puts a `PROTOCOL` line in the same place and expects that line back.

The check of the saved settings is not about the request log, so it stays in the plug-in test, directly after the new verdict. Its content does not change: `devModel` in the saved configuration must still read 2. It still runs only after the log has been accepted, because `QVERIFY2` returns from the test on failure, just as the present checks do.

No new include is needed, because the new code uses only the `QByteArray`, `QList` and QtTest facilities that the file already relies on. The opening comment should say that the log's judge is tried on short logs as well, since it describes what this test program covers. The new slot comes first among the slots, so a broken judge is reported before the full run that depends on it.

@@ -2,6 +2,8 @@
 // from plug-in (controller without firmware) to connected, then one single
 // capture, judged by the emulator's request log, the screen and the saved
 // settings; and without an instrument, a demo capture decoded as UART.
+// The judge of the request log is itself tried on short logs, which takes
+// neither the program nor a screen.
 
 #include <QDomDocument>
 #include <QFile>
@@ -14,12 +16,16 @@
     Q_OBJECT
 
 private slots:
+    void captureFaultNamed();
     void plugInToSingleCapture();
     void demoCaptureDecoded();
 
 private:
     // Runs a driver under xvfb-run; its verdict and the program's output on failure.
     static void runDriver(const char* driver, const char* program, const QString& work);
+    // The first thing wrong in the emulator's log of a plug-in and one single
+    // capture, in words; empty if the log is complete and in order.
+    static QByteArray captureFault(const QList<QByteArray>& log);
 };
 
 void TstE2e::runDriver(const char* driver, const char* program, const QString& work)
@@ -33,6 +39,35 @@
     QFile prog(work + QStringLiteral("/program.out"));
     prog.open(QIODevice::ReadOnly);
     QVERIFY2(p.exitCode() == 0, (out + prog.readAll()).constData());
+}
+
+void TstE2e::captureFaultNamed()
+{
+    // A complete log, each line cut to what is judged, and the fault when that
+    // line is left out.
+    const QList<QByteArray> good = {"CTRL rt=40 req=a0 val=e600: 00", "CTRL rt=c0 req=50: 00", "CTRL rt=40 req=38",
+                                    "CTRL rt=40 req=20 val=0000: 03", "CTRL rt=40 req=20 val=0008",
+                                    "BULK_IN act=512 len=512", "CTRL rt=40 req=20 val=0000: 00"};
+    const QList<QByteArray> faults = {"firmware not started", "FPGA not configured after the firmware start",
+                                      "no connect reset after the FPGA", "capture not started after the connect reset",
+                                      "no read window after the start", "no read-out after the read window",
+                                      "capture not stopped after the read-out"};
+    QCOMPARE(captureFault(good), QByteArray());
+    for (int i = 0; i < good.size(); ++i) {
+        QList<QByteArray> log = good;
+        log.removeAt(i);
+        QCOMPARE(captureFault(log), faults[i]);
+    }
+
+    // A read-out after the stop, one without data, and a protocol complaint.
+    QList<QByteArray> log = good;
+    log.append("BULK_IN act=512 len=512");
+    QCOMPARE(captureFault(log), faults.last());
+    log = good;
+    log[5] = "BULK_IN act=0 len=512";
+    QCOMPARE(captureFault(log), QByteArray("read-out without data"));
+    log[5] = "PROTOCOL";
+    QCOMPARE(captureFault(log), log[5]);
 }
 
 void TstE2e::demoCaptureDecoded()
@@ -56,12 +91,28 @@
 
     QFile logFile(dir.filePath("emu.log"));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> log = logFile.readAll().split('\n');
+    const QByteArray log = logFile.readAll();
+    const QByteArray fault = captureFault(log.split('\n'));
+    QVERIFY2(fault.isEmpty(), (fault + '\n' + log).constData());
+
+    // The window replaced the demo device by the attached model, which the
+    // settings keep.
+    QFile cfg(dir.filePath("data/vormel/tav.config"));
+    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QDomDocument d;
+    QVERIFY(d.setContent(&cfg));
+    QCOMPARE(d.documentElement().firstChildElement("global").firstChildElement("devModel").text(),
+             QStringLiteral("2"));
+}
+
+QByteArray TstE2e::captureFault(const QList<QByteArray>& log)
+{
     int cpuRelease = -1, fpgaDone = -1, connectReset = -1, start = -1, window = -1, data = -1, stop = -1;
     qint64 bulkIn = 0;
     for (int i = 0; i < log.size(); ++i) {
         const QByteArray& l = log[i];
-        QVERIFY2(!l.startsWith("PROTOCOL"), l.constData());
+        if (l.startsWith("PROTOCOL"))
+            return l;
         if (l.startsWith("CTRL rt=40 req=a0 val=e600") && l.endsWith(": 00"))
             cpuRelease = i;
         if (l.startsWith("CTRL rt=c0 req=50") && l.endsWith(": 00"))
@@ -82,23 +133,22 @@
     }
     // Firmware, re-enumeration and FPGA, connected, then the capture:
     // start, read window, read-out, stop.
-    QVERIFY(cpuRelease >= 0);
-    QVERIFY(fpgaDone > cpuRelease);
-    QVERIFY(connectReset > fpgaDone);
-    QVERIFY(start > connectReset);
-    QVERIFY(window > start);
-    QVERIFY(data > window);
-    QVERIFY(stop > data);
-    QVERIFY(bulkIn > 0);
-
-    // The window replaced the demo device by the attached model, which the
-    // settings keep.
-    QFile cfg(dir.filePath("data/vormel/tav.config"));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QDomDocument d;
-    QVERIFY(d.setContent(&cfg));
-    QCOMPARE(d.documentElement().firstChildElement("global").firstChildElement("devModel").text(),
-             QStringLiteral("2"));
+    const struct { int at, after; const char* fault; } steps[] = {
+        {cpuRelease, -1, "firmware not started"},
+        {fpgaDone, cpuRelease, "FPGA not configured after the firmware start"},
+        {connectReset, fpgaDone, "no connect reset after the FPGA"},
+        {start, connectReset, "capture not started after the connect reset"},
+        {window, start, "no read window after the start"},
+        {data, window, "no read-out after the read window"},
+        {stop, data, "capture not stopped after the read-out"},
+    };
+    for (const auto& s : steps) {
+        if (s.at <= s.after)
+            return s.fault;
+    }
+    if (bulkIn <= 0)
+        return "read-out without data";
+    return QByteArray();
 }
 
 QTEST_GUILESS_MAIN(TstE2e)
